The two Windows command tests that run a bundled pmtool each set up the same tool and check its result with their own copy of the code. The test with the non-ANSI folder name also writes its files in the current directory and then moves them into place. Please remove this duplication, so that both tests share one setup and one check, and files are written straight into their folder whatever its name. A failed setup step should stop the test with a clear message. Both tests should confirm that pmtool is not found without its folder on PATH.

Both tests prove the same thing about `RunCommand`: a tool in a folder outside PATH is found once that folder is passed as `extra_path`. They share the batch file text `@echo found> found.txt\r\n`, the command `pmtool` and the final comparison of `found.txt` with `found\r\n`. What differs is the folder: `bundle` in one, a name with accents, a Greek letter and a Polish letter in the other. That difference should be the only thing each test has to spell out.

The awkward part of the second test comes from `WriteAll`. It takes the file name as a `std::string`, and a narrow name cannot reliably express that folder. So the test writes `marker.txt` and `pmtool.bat` in the current directory and moves each one with `MoveFileW`. Taking a `std::filesystem::path` removes the cause: on Windows a path holds UTF-16, `std::ofstream` opens it directly, and both the narrow literals and the `std::wstring` in these tests convert to it implicitly. A second, wide overload of `WriteAll` would also work, but it would leave two functions doing one job.

The moves do have one useful side effect that I must not lose. `WriteAll` ignores a failed write today, but if the file was never created, the following `ASSERT_TRUE(::MoveFileW(...))` fails and stops the test. Without the moves, that protection has to live in `WriteAll` itself. So it closes the stream and asserts that the stream is still good, which covers a failed open, a failed write and a failed flush. The message gives the name through `WideToUtf8`, because narrowing such a path by way of the ANSI code page could fail on exactly the characters this test is about.

The shared setup goes into `MakeToolFolder`, which creates the folder with `CreateDirectoryW` and writes `pmtool.bat` into it. In the `bundle` test the result of `CreateDirectoryA` is currently ignored, so a failure there would surface only later, as a tool that does not run. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure raised one level deeper, in `WriteAll`, and it reports the line in the test.

The shared check becomes `ExpectToolFoundOnlyThrough`. It first runs `pmtool` with an empty extra path and expects `kNotFound`, then runs it with the folder and expects success and the contents of `found.txt`. Only the `bundle` test makes the first of these checks today. The other one says that its tool is found through PATH, but it would also pass if `pmtool` could be found some other way. The stricter expectation should hold there too, since in both tests the batch file lies in a subfolder and not in the current directory. The checks stay `EXPECT`s, so in the second test the environment variable is still cleared after a failure.

For `bundle`, the values are the same before and after: `RunCommand("pmtool", "")` ends with `kNotFound`, the run with `dir.path() + "\\bundle"` succeeds, and `found.txt` holds `found\r\n`. For the wide folder, `pmtool.bat` currently exists first as `pmtool.bat` in the scratch directory and then under `folder`. With the path version, `folder / "pmtool.bat"` is the first and only name it gets, and the helper receives `WideToUtf8(full)`, the same argument that `RunCommand` gets now.

The empty marker file deserves a check, because writing zero bytes must not count as a failure. Inserting an empty string leaves a successfully opened stream good, so `marker.txt` is created and the command with `if exist` still exits with 5. It stays outside `MakeToolFolder`, since only the wide test needs it.

I want the failure messages to tell the two folders apart now that they share assertion lines, so each check in the helper prints `extra_path`. Beyond that, `<filesystem>` has to be included directly, because `WriteAll` and `MakeToolFolder` now name the path type in their signatures. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/env.h"
@@ -17,8 +18,28 @@
 namespace pm::platform {
 namespace {
 
-void WriteAll(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+// Writes a whole file; the name may lie outside the ANSI code page.
+void WriteAll(const std::filesystem::path& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << WideToUtf8(name.native());
+}
+
+// Makes folder with a tool in it, pmtool.bat, that leaves found.txt in the
+// directory it is run in.
+void MakeToolFolder(const std::filesystem::path& folder) {
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << WideToUtf8(folder.native());
+  WriteAll(folder / "pmtool.bat", "@echo found> found.txt\r\n");
+}
+
+// The tool is not found by itself, and runs once extra_path (the full path of
+// its folder, UTF-8) is on PATH.
+void ExpectToolFoundOnlyThrough(const std::string& extra_path) {
+  Env& env = DefaultEnv();
+  EXPECT_EQ(env.RunCommand("pmtool", "").end, CommandOutcome::End::kNotFound) << extra_path;
+  EXPECT_TRUE(env.RunCommand("pmtool", extra_path).Succeeded()) << extra_path;
+  EXPECT_EQ(ReadAll("found.txt"), "found\r\n") << extra_path;
 }
 
 TEST(WindowsCommandTest, SearchPathAppendsTheProgramsDirectory) {
@@ -52,12 +73,8 @@
 
 TEST(WindowsCommandTest, FindsABundledToolThroughTheAppendedDirectory) {
   ScratchDir dir;
-  ::CreateDirectoryA("bundle", nullptr);
-  WriteAll("bundle\\pmtool.bat", "@echo found> found.txt\r\n");
-  Env& env = DefaultEnv();
-  EXPECT_EQ(env.RunCommand("pmtool", "").end, CommandOutcome::End::kNotFound);  // not on PATH
-  EXPECT_TRUE(env.RunCommand("pmtool", dir.path() + "\\bundle").Succeeded());
-  EXPECT_EQ(ReadAll("found.txt"), "found\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeToolFolder("bundle"));
+  ExpectToolFoundOnlyThrough(dir.path() + "\\bundle");
 }
 
 // Folders and environment values outside the ANSI code page (Greek, Polish)
@@ -66,11 +83,8 @@
 TEST(WindowsCommandTest, FolderNamesAndEnvironmentValuesOutsideTheAnsiCodePagePass) {
   ScratchDir dir;
   const std::wstring folder = L"d\u00E9j\u00E0 \u03A9 \u0141";  // deja (accents), Omega, L with stroke
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  WriteAll("marker.txt", "");
-  ASSERT_TRUE(::MoveFileW(L"marker.txt", (folder + L"\\marker.txt").c_str()));
-  WriteAll("pmtool.bat", "@echo found> found.txt\r\n");
-  ASSERT_TRUE(::MoveFileW(L"pmtool.bat", (folder + L"\\pmtool.bat").c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeToolFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(folder + L"\\marker.txt", ""));
 
   wchar_t here[MAX_PATH];
   ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, here), 0u);
@@ -81,8 +95,7 @@
   // cmd.exe expands the variable from its environment and looks the folder up.
   EXPECT_EQ(env.RunCommand("if exist \"%PM_WIDE_FOLDER%\\marker.txt\" (exit 5) else (exit 6)", ""), CommandOutcome::Exited(5));
   // A tool in such a folder is found through PATH.
-  EXPECT_TRUE(env.RunCommand("pmtool", WideToUtf8(full)).Succeeded());
-  EXPECT_EQ(ReadAll("found.txt"), "found\r\n");
+  ExpectToolFoundOnlyThrough(WideToUtf8(full));
   ::SetEnvironmentVariableW(L"PM_WIDE_FOLDER", nullptr);
   EXPECT_EQ(env.GetEnv("PM_WIDE_FOLDER"), std::nullopt);
 }
